The test driver can finish a pending request successfully only with its whole buffer filled and the full buffer size reported. The tests therefore cannot show that the device layer passes on the byte count the driver gives, because that count always equals the size the caller sent. Let kCompleteOldest take an optional third 32-bit number after status and fill: how many bytes a successful completion fills and reports, with the buffer size as the upper limit. A failed completion still reports 0 bytes, and the existing two-number buffer keeps its present results.

kCompleteOldest accepts exactly one layout today, a CompleteArgs with status and fill. When status is 0, it fills all p.size bytes of the pending buffer and passes p.size to vp::KernelComplete. When status is anything else, it leaves the buffer alone and passes 0. The byte count of a pending request that completes is therefore either the full buffer size or 0, and a test has no way to ask for a value in between.

That matters because vp::KernelComplete takes bytes as a separate argument, and the platform is meant to store it in the caller's Overlapped. The caller already knows the size it sent. If the device layer stored that size instead of the driver's count, a successful completion through this request would look exactly the same. A short completion is the simplest input that tells the two apart. It serves the synchronous path as well, where DeviceControl without an Overlapped waits for the completion and returns the count through bytesReturned.

I extend the existing request instead of adding a new control code. The codes are declared in the shared header together with CompleteArgs, and a new code would need a declaration there. Widening CompleteArgs itself would change its sizeof, so callers that send two numbers by hand would start to get kErrBadLength. A local struct that holds a CompleteArgs followed by one more std::uint32_t avoids both problems. The two layouts are 8 and 12 bytes long, so size alone says which one arrived, and a test can send the longer one as an array of three 32-bit numbers.

Reading the buffer moves into a small helper, ReadCompleteArgs, which always produces the longer form. For the two-number layout it sets bytes to kWholeBuffer, which is 0xFFFFFFFF. The completion then takes the smaller of bytes and p.size, so both layouts share one path, and the old one still ends up with p.size. Any other size still returns kErrBadLength before the queue is touched, so a malformed call does not use up a pending request.

A count above the buffer size needs a decision. I could reject it, but then the check would have to happen under the lock before the request is popped, and kWholeBuffer would need an exception. Limiting the count is simpler. It never writes past the caller's buffer, and the popped request is still completed exactly once. A count of 0 is valid too: the request succeeds, reports 0 bytes and its buffer is not written. A nonzero status keeps its present meaning, so the third number is ignored and 0 is reported.

Take a pending request with an 8-byte buffer. With {0, 0xAB}, the present code writes 0xAB to all 8 bytes and reports 8, and the new code does the same. With {0, 0xAB, 3}, the present code returns kErrBadLength, which is 24, and the request stays queued. The new code writes 0xAB to the first 3 bytes, leaves the other 5 as they were and completes the request with status 0 and 3 bytes. With {31, 0xAB, 3}, the new code reports status 31 and 0 bytes and leaves the buffer untouched.

The order inside the case has to stay as it is. The buffer is filled before vp::KernelComplete runs, because a waiter may read or release it as soon as it wakes. The count is computed once, before the fill, and the same value goes to both memset and KernelComplete, so the reported number cannot differ from what was written. std::min needs the algorithm header, and both of its arguments are already std::uint32_t.

A test should send a request with an Overlapped, complete it with 3 of 8 bytes, and check that DeviceResult gives 3, that the first 3 bytes hold the fill and that the last 5 are unchanged. Further cases worth pinning down are a count of 0, a count above the buffer size, and a failing status with a nonzero count. The header's comment on kCompleteOldest describes the two-number form and remains correct for it, so the longer form is documented beside its struct.

@@ -1,6 +1,7 @@
 // A small kernel-driver stand-in for the tests of the device layer.
 #include "vorntestdev.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -19,6 +20,17 @@
     void* buffer;
     std::uint32_t size;
 };
+
+// The longer form of the kCompleteOldest buffer: CompleteArgs followed by the number of bytes that
+// a successful completion fills and reports, so that a request can end short of its buffer. A
+// number above the buffer's size stands for the whole buffer; a failed completion ignores it.
+struct ShortCompleteArgs {
+    CompleteArgs base;
+    std::uint32_t bytes;
+};
+
+// The number of bytes that the form without one stands for.
+constexpr std::uint32_t kWholeBuffer = 0xFFFFFFFFu;
 
 // The mutex guards pending alone; name is set before Open hands the device out and is only read
 // after that.
@@ -52,6 +64,21 @@
     delete device;
 }
 
+// Reads the buffer of kCompleteOldest in either form; the size tells which one it is. Returns
+// false when the size fits neither.
+bool ReadCompleteArgs(const void* buffer, std::uint32_t size, ShortCompleteArgs* args) {
+    if (size == sizeof(ShortCompleteArgs)) {
+        std::memcpy(args, buffer, sizeof *args);
+        return true;
+    }
+    if (size == sizeof(CompleteArgs)) {
+        std::memcpy(&args->base, buffer, sizeof args->base);
+        args->bytes = kWholeBuffer;
+        return true;
+    }
+    return false;
+}
+
 std::uint32_t Control(void* raw, std::uint32_t code, void* buffer, std::uint32_t size,
                       std::uint32_t* bytesReturned, VornKernelRequest* request) {
     auto* device = static_cast<Device*>(raw);
@@ -68,9 +95,8 @@
         return vp::kErrIoPending;
     }
     case kCompleteOldest: {
-        if (size != sizeof(CompleteArgs)) return vp::kErrBadLength;
-        CompleteArgs args;
-        std::memcpy(&args, buffer, sizeof args);
+        ShortCompleteArgs args;
+        if (!ReadCompleteArgs(buffer, size, &args)) return vp::kErrBadLength;
         Pending p;
         {
             std::lock_guard lock(device->mutex);
@@ -80,8 +106,10 @@
         }
         // The buffer is filled before the completion is announced, since a waiter may read it, or
         // let it go, as soon as it wakes. memset uses the low byte of fill only.
-        if (args.status == 0) std::memset(p.buffer, int(args.fill), p.size);
-        vp::KernelComplete(p.request, args.status, args.status == 0 ? p.size : 0);
+        // Bytes past the filled ones keep what the caller had there.
+        const std::uint32_t filled = args.base.status == 0 ? std::min(args.bytes, p.size) : 0;
+        if (filled > 0) std::memset(p.buffer, int(args.base.fill), filled);
+        vp::KernelComplete(p.request, args.base.status, filled);
         *bytesReturned = 0;
         return 0;
     }
